When uninstalling stops because a file cannot be deleted, the error box reports that failure but not what else is still on the disk. The files that come after the failed one are left behind without a word, so the operator cannot tell what to clean up by hand. The box should also name the files from the uninstall's list that still exist, after the existing error text.

The loop in _bRemoveFiles calls bDeleteFile for each entry of m_tabFile. At the first failure it shows TEXTE_RETRAIT_FICHIER_ERREUR, filled with the dump of clError, and returns false. That dump describes a single failure. Entries later in m_tabFile have not been tried at that point, and nothing tells the operator about them. The service is probably unregistered before this step begins, so starting the same uninstallation again is not a dependable way to finish. The operator has to clean up by hand and needs the paths.

One alternative is to carry on after a failure and collect every error. That would change which files get deleted, and the present comment states that stopping at the first one is intended. I therefore keep the stop and the return value and only extend the message. I could also pass the position of the failed entry and print everything from there on, but that would list a file whose deletion failed because it was already missing. Asking bThere, which removal.h declares, about each entry gives the actual state of the disk. It also leaves out files deleted earlier in the loop without any index, so the range-based loop can stay.

The list needs a heading, and a new localized text would have to be defined outside this code. TEXTE_RETRAIT_FICHIERS is already the text that csDeleteLabel uses for the delete step, so I reuse it. I load it directly instead of calling csDeleteLabel, because for an instance that function appends TEXTE_RETRAIT_GARDE, which does not belong above this list. The new helper csFilesLeft returns the heading and the paths together, or an empty string when none of the files exists. In that last case the box reads exactly as it does now.

Take a list of /srv/one/prog, /srv/one/logger and /srv/one/lib.so where logger exists but cannot be deleted. Today prog is gone and the box holds only the error for logger. With the change, the same error is followed by a blank line, the heading, "- /srv/one/logger" and "- /srv/one/lib.so". If logger is missing instead and bDeleteFile fails for that reason, only "- /srv/one/lib.so" appears under the heading. If lib.so is the missing file and the other two were deleted, there is no heading and no list.

Tests should pin down these three cases, and also that the original error text still comes first and that lib.so is not deleted after logger fails. A successful run never reaches csFilesLeft, so its gauge steps and its call to m_stDelete.MarkDone stay the same. An instance with many libraries produces a longer message, so how ShowErrorBox copes with a text taller than the screen still has to be checked. Putting the list last at least keeps the cause of the failure at the top.

@@ -53,6 +53,23 @@
 CTString csDeleteLabel(bool bManager) {
     const CTString csLabel = csLoadText(TEXTE_RETRAIT_FICHIERS);
     return bManager ? csLabel : csLabel + csLoadText(TEXTE_RETRAIT_GARDE);
+}
+
+// What follows the error when a file could not be deleted: the text of the delete step as a heading and,
+// below it, a line for each file of the list that is still on the disk. Empty when none of them is.
+CTString csFilesLeft(const std::vector<CTString>& rtabFile) {
+    CTString csList;
+    for (const CTString& rcsFile : rtabFile) {
+        // Neither a file deleted before the failure nor one that was missing already is listed.
+        if (bThere(rcsFile)) {
+            csList += L"\n- ";
+            csList += rcsFile;
+        }
+    }
+    if (csList.bEmpty()) {
+        return csList;
+    }
+    return L"\n\n" + csLoadText(TEXTE_RETRAIT_FICHIERS) + csList;
 }
 
 // Where the close button stands: in its place below the gauge or, where its caption has no row there, in the
@@ -192,10 +209,12 @@
     for (const CTString& rcsFile : m_tabFile) {
         CXError clError;
         // Stops at the first file that cannot be deleted. Files deleted before it stay deleted,
-        // and the delete step keeps its empty box.
+        // and the delete step keeps its empty box. The service is unregistered by then, so the
+        // operator may have to finish by hand: the message also names the files that are left.
         if (!bDeleteFile(rcsFile, m_rclTrace, &clError)) {
-            ShowErrorBox(
-                csFormatText(TEXTE_RETRAIT_FICHIER_ERREUR, clError.StringDump(CXError::eXERROR_INFO::All)));
+            const CTString csError =
+                csFormatText(TEXTE_RETRAIT_FICHIER_ERREUR, clError.StringDump(CXError::eXERROR_INFO::All));
+            ShowErrorBox(csError + csFilesLeft(m_tabFile));
             return false;
         }
         // A file moves the gauge by one but marks no step; the delete step is marked once, after
